The fake host cannot take a request body sent with Transfer-Encoding: chunked. It treats such a request as having no body unless a Content-Length is also given, and the chunk framing stays on the connection, where it is taken for the start of the next request. A client that streams its uploads therefore cannot be tested against it.

Please have chunked requests recorded with their decoded body, and keep the connection usable for the next request. Chunked framing should win over Content-Length, trailer lines can be discarded, and malformed chunk framing should end the connection without recording the request.

The body length in readRequest comes from a single source today. The variable contentLength starts at 0, and the header loop changes it only when a header named Content-Length turns up. After the head is erased from buffer, the loop waits until buffer holds contentLength bytes. A client that streams a body of unknown length sends Transfer-Encoding: chunked and no Content-Length, so contentLength stays 0 and the loop does not wait for anything.

Two things go wrong from there. The request is treated as having a body of zero bytes, so a test that looks at Request::body sees an empty string although the client sent data. The chunk framing is also left in buffer. The function's own comment says that bytes past the body stay there for the next call, and that call then searches them for a request head.

A concrete input shows this. Suppose that the head of a POST carries Transfer-Encoding: chunked, and that the bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the body is empty and all 15 bytes remain. The next call finds "\r\n\r\n" after the "0" and takes "5\r\nhello\r\n0" as a head whose first line is "5". That line has no method and no target, so the call probably gives up and the connection ends.

That second effect matters as much as the lost body. The header documents connectionCount as a way to see whether a client keeps its connection alive, and the transport benchmark compares it with 1. If the host drops the connection after each chunked upload, a client that behaves correctly has to reconnect, and the count blames the client for something that the host did.

Under the new lines the same input goes to readChunkedBody. It takes the line "5", parses it as size 5, and waits until buffer holds those 5 bytes and the CRLF after them. It then appends "hello" to the body and removes 7 bytes from buffer. The next line is "0", which ends the chunks, and the empty line after it ends the trailers. The body is "hello", buffer is empty, and the next call starts at a real request head.

The decoding belongs in this reader and not in the test that inspects the request. A test could not repair the result anyway, because the framing is not in Request::body at present; it sits in buffer, which callers have no access to. It would also be wrong to hand over the raw framing as the body, since predicates and handlers receive a Request and should not care how the client framed it.

The decoder needs to read more bytes in several places: while waiting for a size line, for chunk data and for trailers. The lambda fill does exactly that job, but it exists only inside readRequest. I prefer to turn it into a free function, receiveMore, with the same 16384-byte chunk, the same retry on EINTR and the same false result when the peer closes. Passing the lambda into the decoder would also work, but a function that takes fd and buffer is plainer and sits naturally beside sendAll.

Both size lines and trailer lines end in CRLF, so one helper, takeLine, serves both. It searches buffer from the start on every pass, as the head search does, so a CRLF split across two recv calls is still found. It removes the line together with its CRLF, which leaves the decoder always looking at the front of buffer.

Chunk sizes are hexadecimal, and that is easy to get wrong. The line "A;x=1" has to mean 10 bytes, with everything from the semicolon on being an extension that the host ignores. I use std::from_chars with base 16 because it reports failure through its result, whereas std::stoul throws on an empty or non-numeric line. std::stoul would also accept a leading sign or an "0x" prefix. Requiring the parse to reach the end of the digits rejects a line such as "5g" instead of reading it as 5.

A size may be syntactically valid and still be close to the largest std::size_t. Waiting for buffer.size() to reach the size plus 2 would then wrap around to a tiny number and finish too early. The loop therefore compares buffer.size() with the size first and subtracts only once that is known to be safe. After the wait, the two bytes that follow the data must be CRLF; if they are not, the size line and the data disagree, and there is no reliable place to resume.

Malformed framing makes readRequest return false, the same result that it gives today when the peer closes in the middle of a body. The caller probably ends the connection on false without recording the request. This is a visible difference for a bad chunked request, because it is probably recorded with an empty body at present. I think that the new outcome is the honest one, since a half-decoded body in requests() would mislead whoever reads it.

If a request has both headers, the chunked framing decides and Content-Length is ignored, because the chunks state their own lengths. The header value is compared with "chunked" without regard to case, and a repeated Transfer-Encoding follows the rule already used for Content-Length, so the last one read is in force. Both headers still go into request.headers as sent. Trailer lines are consumed up to the empty line and discarded, since mixing them into the headers would make it look as if they had arrived in the head.

Requests without chunked framing keep their path. The flag chunked stays false, the loop over contentLength is reached as before, and the only difference there is that it calls receiveMore instead of fill. Since request is reset before the headers are parsed, the decoder also starts from an empty body, so nothing from an earlier request on the same connection can leak into it.

A test should send raw bytes over a socket, so that it controls the framing exactly. It should pin down a body split into two chunks, with one size written as "A" and one carrying an extension, and check that the recorded body is the plain concatenation. A second request sent on the same connection should then be answered with connectionCount still at 1, which proves that nothing was left in buffer. Further cases worth having are a trailer after the final chunk, a chunked request that also carries a Content-Length, an upload whose size line arrives in two pieces, and a size line such as "zz", after which the connection closes and requestCount stays at 0.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -74,6 +75,86 @@
         // E.g. with 10 bytes left and 4 sent, the next round sends the last 6.
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
+}
+
+// Appends one recv's worth of bytes to `buffer`. Returns false when the peer closed or on an error
+// other than EINTR.
+bool receiveMore(int fd, std::string& buffer) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Parses the hexadecimal size that starts a chunk, ignoring any extension: "A;x=1" gives 10.
+// Returns nullopt when the line has no valid size.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Moves the next line from the front of `buffer` to `line`, without its CRLF, reading from `fd`
+// until the line is whole. Returns false when the connection ends first.
+bool takeLine(int fd, std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!receiveMore(fd, buffer)) {
+            return false;
+        }
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body from the front of `buffer` and `fd`, appending its data to `body`. Bytes
+// past the body stay in `buffer`. Returns false on malformed framing or when the connection ends.
+bool readChunkedBody(int fd, std::string& buffer, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!takeLine(fd, buffer, line)) {
+            return false;
+        }
+        const std::optional<std::size_t> size = parseChunkSize(line);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // Waits for the data and its CRLF. Subtracting avoids the overflow of *size + 2.
+        while (buffer.size() < *size || buffer.size() - *size < 2) {
+            if (!receiveMore(fd, buffer)) {
+                return false;
+            }
+        }
+        if (buffer.compare(*size, 2, "\r\n") != 0) {
+            return false;
+        }
+        body.append(buffer, 0, *size);
+        buffer.erase(0, *size + 2);
+    }
+    // Trailer lines are discarded; an empty line ends them and the body.
+    do {
+        if (!takeLine(fd, buffer, line)) {
+            return false;
+        }
+    } while (!line.empty());
     return true;
 }
 
@@ -171,30 +252,15 @@
 };
 
 // Reads until the blank line that ends the head, parses the request line and headers, then reads
-// Content-Length bytes of body. Bytes past the body stay in `buffer` for the next call, so a
-// kept-alive connection can carry several requests, even ones that arrive in a single recv.
+// a chunked body or Content-Length bytes of body. Bytes past the body stay in `buffer` for the
+// next call, so a kept-alive connection can carry several requests, even ones that arrive in a
+// single recv.
 bool FakeHost::Impl::readRequest(int fd, std::string& buffer, Request& request) {
-    // Appends one recv's worth of bytes; false when the peer closed or on an error other than
-    // EINTR.
-    auto fill = [&]() {
-        char chunk[16384];
-        for (;;) {
-            ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                return false;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(got));
-            return true;
-        }
-    };
     std::size_t headerEnd;
     // Each pass searches from the start again, so a terminator split across two reads is still
     // found.
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill()) {
+        if (!receiveMore(fd, buffer)) {
             return false;
         }
     }
@@ -214,6 +280,7 @@
     request.method = std::string(requestLine.substr(0, firstSpace));
     request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
     std::size_t contentLength = 0;
+    bool chunked = false;
     // When the head is a single line, position starts at its end and no header lines are scanned.
     std::size_t position = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
     while (position < head.size()) {
@@ -234,6 +301,9 @@
             if (::strcasecmp(name.c_str(), "Content-Length") == 0) {
                 // With a repeated Content-Length, the last one read is in force.
                 contentLength = std::stoul(std::string(value));
+            } else if (::strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+                // Here too the last one read is in force.
+                chunked = ::strcasecmp(std::string(value).c_str(), "chunked") == 0;
             }
             request.headers.emplace_back(std::move(name), std::string(value));
         }
@@ -243,8 +313,12 @@
     }
     // The +4 drops the blank line, so the buffer now starts at the body.
     buffer.erase(0, headerEnd + 4);
+    // The chunks state their own lengths, so a Content-Length beside them is ignored.
+    if (chunked) {
+        return readChunkedBody(fd, buffer, request.body);
+    }
     while (buffer.size() < contentLength) {
-        if (!fill()) {
+        if (!receiveMore(fd, buffer)) {
             return false;
         }
     }
